The lattice resampling and resizing tests repeat the same coordinate checks in several hand-written loops: comparing a cage with the rest grid, requiring Z to be 0 on a Screen lattice, requiring X to double while Y and Z stay, and displacing a sample point before comparing three axes. The copies are tedious to review and could drift apart, and most of their failures do not say which point or axis is wrong. Please have each of these checks stated once and shared by the tests, with the same samples, expected values and tolerances, and with failures that identify the coordinate concerned.

The weakness here is repetition, not a wrong expectation. The tests check a handful of facts about point arrays, and each fact is spelled out as index arithmetic wherever it is needed. A reader has to work through expressions such as `3 * n + 2` to see that a loop means "the layer is flat", and then has to compare a second loop with the first to be sure that it means the same thing.

The Screen test is the clearest case. The nested loop that requires Z to be 0.0 in `restPoints` and in each listed key stands twice, word for word: once after the segment change and once after `resizeRestLatticeSize`. It also checks the rest grid inside the loop over keys, so with two listed keys one bad rest coordinate is reported twice, and with no listed keys the rest grid would not be checked at all.

The other groups are similar. The undeformed-lattice test compares `key->points` and then `evalPoints` with `restPoints`, both at 1e-12. The doubling test writes three `EXPECT_EQ` lines for the rest grid and the same three for each key. The bent-key and scaled-point tests both build a `double[3]`, assert that `displaceWithLattice` returns 1, and compare three axes.

I want one function per fact, in the anonymous namespace. `expectOnRestGrid`, `expectFlat` and `expectXDoubled` cover the whole-array checks, while `displaced` and `expectPointNear` cover single samples. They belong in this file rather than in the shared fixture, because the facts they state concern changing segments and rest size, and nothing else has to change with them.

A single general array comparison with a callback for the expected value would be shorter to define, but every call would then carry a lambda full of the same index arithmetic. Named checks read better at the call site. I also leave the one-off checks on labels, sizes and counts where they are, since they are not repeated and moving them would only hide them.

For a sample point I use `std::array<double, 3>` under the alias `Point3`, which needs the `<array>` include. A plain C array cannot be returned from a function, so `displaced` would need an output parameter and the tests would keep their mutable buffers. With a returned value, `p` and `q` can be `const`, and the line that produces each one shows its input coordinates. `displaceWithLattice` still gets a `double*`, through `p.data()`.

There is one consequence to accept. `ASSERT_EQ` can only be used in a function returning `void`, so `displaced` has to use `EXPECT_EQ` for the return value of 1. A sample outside the rest box still fails the test, but the test carries on instead of returning at once. `displaceWithLattice` leaves such a point untouched, so the comparison that follows works on defined values and at worst adds more failures. No condition that fails today would pass.

Moving checks into functions has a known cost in googletest: the reported line is the one inside the helper, not the one in the test. I compensate with messages. The whole-array helpers print the point, and the axis where it can vary. `expectFlat` takes a short text saying which step it follows, because the Screen test calls it twice. In the loops over keys and samples, `SCOPED_TRACE` names the key or the sample position. The scaled-point test currently streams `x` into each comparison, and the trace keeps that information.

The exactness of the comparisons has to survive. In the doubling test every comparison is `EXPECT_EQ`, because multiplying a double by 2 is exact in this range. `expectXDoubled` keeps `EXPECT_EQ` and chooses the expected value by `n % 3 == 0`, so X is compared with twice the old value, and Y and Z with the old value itself. The comment explaining why exact comparison is right moves into that helper with the check.

Take flat index 5 as an example. In the present loop it is reached as point 1 with `3 * n + 2`, a Z coordinate, and is compared with the unscaled old value. In the helper, `5 % 3` is 2, so the same unscaled value is expected. Flat index 3 is the X of point 1: if the old value is -0.5, both forms require exactly -1.0. The helper walks the length of the saved vector, which holds three values per point as recorded before the resize.

In the scaled-point test, the first sample has `x` equal to -0.45. Today `p` starts as (-0.45, 0.37, -0.21), the lattice is resized to 2.0 in X, and `q` starts as (-0.9, 0.37, -0.21). The new calls to `displaced` pass exactly those coordinates, and the comparison still requires `q` to match `p` with its X doubled, within the tolerance of the current shape. Only the wording of a failure differs.

That test also repeats a pair of calls: `resizeRestLatticeSize` followed by `setEvaluatedCageOtherPosAtTime(l, 0.6)`, once to grow the lattice and once to restore it. Forgetting the second call would leave the current cage out of step with the keys, which is what the existing comment warns about. A small local lambda, `resizeX`, keeps the two calls together. It stays local because the time 0.6 belongs to this test alone.

The bent-key test needs a little more care because its inner loop does two jobs. It compares the resampled key with the reference, and it also tracks `largestMove`, which guards against a pass in which nothing moved. Only the comparison goes to `expectPointNear`; the maximum stays in the test, computed from the same `p` and rest coordinates. The comment that refers to `displaceWithLattice` below has to name `displaced` instead, since that is now the call that follows it. The samples between grid points keep their 2e-3 tolerance.

No new test case is needed, as the existing tests are the users of these helpers. What has to be pinned down is already there: 1e-12 against the rest grid and against the reference at the new grid points, exactly 0.0 for Z, and exact doubling in X. The order of the library calls stays as it is too, which matters because each resize and each evaluation changes the lattice that the next sample goes through.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +30,51 @@
   addShapedKey(lattice.get(), 1.0, bend(-0.2, 0.4))->isCorner = 1;
   addShapedKey(lattice.get(), 2.5, bend(0.1, -0.3));
   return lattice;
+}
+
+// One point in the lattice's local coordinates.
+using Point3 = std::array<double, 3>;
+
+// The point (x, y, z) moved by the lattice's current cage. The test fails when the point lies
+// outside the rest box, where displaceWithLattice leaves it untouched.
+Point3 displaced(const LatticeData* lattice, double x, double y, double z) {
+  Point3 p{x, y, z};
+  EXPECT_EQ(displaceWithLattice(lattice, p.data()), 1) << "at (" << x << ", " << y << ", " << z << ")";
+  return p;
+}
+
+// Compares the triple at `actual` with `expected`, axis by axis.
+void expectPointNear(const double* actual, const Point3& expected, double tolerance) {
+  for (size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_NEAR(actual[c], expected[c], tolerance) << "axis " << c;
+  }
+}
+
+// `points` holds one triple per lattice point, and each must lie on its rest point.
+void expectOnRestGrid(const LatticeData* lattice, const double* points) {
+  for (int32_t n = 0; n < 3 * lattice->pointCount; ++n) {
+    EXPECT_NEAR(points[n], lattice->restPoints[n], 1e-12) << "point " << n / 3 << ", axis " << n % 3;
+  }
+}
+
+// The rest grid and every listed key have Z exactly 0. `when` says which step the check follows.
+void expectFlat(const LatticeData* lattice, const char* when) {
+  const std::vector<const CageKey*> keys = listedKeys(lattice);
+  for (int32_t n = 0; n < lattice->pointCount; ++n) {
+    EXPECT_EQ(lattice->restPoints[3 * n + 2], 0.0) << when << ", rest point " << n;
+    for (const CageKey* key : keys) {
+      EXPECT_EQ(key->points[3 * n + 2], 0.0) << when << ", point " << n << " of the key at " << key->time;
+    }
+  }
+}
+
+// `before` holds the triples recorded ahead of a resize that doubles X.
+// Exact comparison: the tests rely on every X being multiplied by exactly 2, which is exact
+// in binary floating point. Y and Z must be left untouched.
+void expectXDoubled(const double* actual, const std::vector<double>& before) {
+  for (size_t n = 0; n < before.size(); ++n) {
+    EXPECT_EQ(actual[n], n % 3 == 0 ? 2.0 * before[n] : before[n]) << "point " << n / 3 << ", axis " << n % 3;
+  }
 }
 
 }  // namespace
@@ -85,10 +131,11 @@
   EXPECT_EQ(l->labelCounter, 2u);
   // With no deformation, each resampled key must equal the new rest grid.
   for (const CageKey* key : keys) {
-    for (int n = 0; n < 3 * l->pointCount; ++n) EXPECT_NEAR(key->points[n], l->restPoints[n], 1e-12);
+    SCOPED_TRACE(::testing::Message() << "key at " << key->time);
+    expectOnRestGrid(l, key->points);
   }
   // The current cage is filled for the new grid.
-  for (int n = 0; n < 3 * l->pointCount; ++n) EXPECT_NEAR(l->evalPoints[n], l->restPoints[n], 1e-12);
+  expectOnRestGrid(l, l->evalPoints);
 }
 
 // The reference is a second, untouched bentBox on the old 2 x 2 x 2 grid. Each resampled key point
@@ -108,16 +155,15 @@
   EXPECT_EQ(keys[1]->isCorner, 1);
   double largestMove = 0.0;
   for (const CageKey* key : keys) {
-    // This puts the reference's current cage at the key's time, so displaceWithLattice below uses
-    // that key's shape.
+    // This puts the reference's current cage at the key's time, so displaced() below uses that
+    // key's shape.
     setEvaluatedCageOtherPosAtTime(reference.get(), key->time);
     for (int32_t n = 0; n < lattice->pointCount; ++n) {
-      double p[3] = {lattice->restPoints[3 * n], lattice->restPoints[3 * n + 1], lattice->restPoints[3 * n + 2]};
-      ASSERT_EQ(displaceWithLattice(reference.get(), p), 1);
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(key->points[3 * n + c], p[c], 1e-12);
-        largestMove = std::fmax(largestMove, std::fabs(p[c] - lattice->restPoints[3 * n + c]));
-      }
+      SCOPED_TRACE(::testing::Message() << "key at " << key->time << ", point " << n);
+      const double* rest = lattice->restPoints + 3 * n;
+      const Point3 p = displaced(reference.get(), rest[0], rest[1], rest[2]);
+      expectPointNear(key->points + 3 * n, p, 1e-12);
+      for (size_t c = 0; c < p.size(); ++c) largestMove = std::fmax(largestMove, std::fabs(p[c] - rest[c]));
     }
   }
   // This guards against a trivial pass: the bends must move some coordinate by more than 0.05, or
@@ -131,10 +177,10 @@
   // grid lines of both lattices.
   for (double x = -0.45; x < 0.5; x += 0.13) {
     for (double y = -0.9; y < 1.0; y += 0.31) {
-      double a[3] = {x, y, 0.3}, b[3] = {x, y, 0.3};
-      ASSERT_EQ(displaceWithLattice(lattice.get(), a), 1);
-      ASSERT_EQ(displaceWithLattice(reference.get(), b), 1);
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 2e-3);
+      SCOPED_TRACE(::testing::Message() << "sample x " << x << ", y " << y);
+      const Point3 a = displaced(lattice.get(), x, y, 0.3);
+      const Point3 b = displaced(reference.get(), x, y, 0.3);
+      expectPointNear(a.data(), b, 2e-3);
     }
   }
 }
@@ -170,12 +216,7 @@
   EXPECT_EQ(corner.x, l->evalPoints[0]);
   EXPECT_EQ(corner.y, l->evalPoints[1]);
   EXPECT_EQ(l->firstKey->label, 1.0);
-  for (const CageKey* key : listedKeys(l)) {
-    for (int32_t n = 0; n < l->pointCount; ++n) {
-      EXPECT_EQ(l->restPoints[3 * n + 2], 0.0);
-      EXPECT_EQ(key->points[3 * n + 2], 0.0);
-    }
-  }
+  expectFlat(l, "after the segment change");
   // A second layout pass with the segments unchanged keeps the same column count.
   ASSERT_EQ(initPointPositionsForScreenLattice(l, 1), 1);
   EXPECT_EQ(l->wideColumns, static_cast<uint32_t>(5 + 2 * l->leftSpanCount));
@@ -185,12 +226,7 @@
   // Z keeps its rest minimum of -0.5 and its step of 1.0, even though 9.0 was asked for.
   EXPECT_EQ(l->restMin[2], -0.5);
   EXPECT_EQ(l->segmentStep[2], 1.0);
-  for (const CageKey* key : listedKeys(l)) {
-    for (int32_t n = 0; n < l->pointCount; ++n) {
-      EXPECT_EQ(l->restPoints[3 * n + 2], 0.0);
-      EXPECT_EQ(key->points[3 * n + 2], 0.0);
-    }
-  }
+  expectFlat(l, "after the resize");
 }
 
 // Zero or negative segment counts return 0 before anything changes: the point count stays 27 (3^3)
@@ -233,22 +269,13 @@
   EXPECT_EQ(l->segmentStep[0], 1.0);
   // Even a Box lattice is left flagged for a Screen re-placement after a resize.
   EXPECT_EQ(l->screenReinit, static_cast<uint32_t>(SCREEN_REINIT_PLACE));
-  for (int32_t n = 0; n < l->pointCount; ++n) {
-    // Exact comparison: the test relies on every X being multiplied by exactly 2, which is exact
-    // in binary floating point. Y and Z must be left untouched.
-    EXPECT_EQ(l->restPoints[3 * n], 2.0 * rest[3 * n]);
-    EXPECT_EQ(l->restPoints[3 * n + 1], rest[3 * n + 1]);
-    EXPECT_EQ(l->restPoints[3 * n + 2], rest[3 * n + 2]);
-  }
+  expectXDoubled(l->restPoints, rest);
   std::vector<const CageKey*> keys = listedKeys(l);
   ASSERT_EQ(keys.size(), 2u);
   for (size_t k = 0; k < keys.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "key " << k);
     EXPECT_EQ(keys[k]->label, labels[k]);
-    for (int32_t n = 0; n < l->pointCount; ++n) {
-      EXPECT_EQ(keys[k]->points[3 * n], 2.0 * before[k][3 * n]);
-      EXPECT_EQ(keys[k]->points[3 * n + 1], before[k][3 * n + 1]);
-      EXPECT_EQ(keys[k]->points[3 * n + 2], before[k][3 * n + 2]);
-    }
+    expectXDoubled(keys[k]->points, before[k]);
   }
   // Set-aside keys keep their old coordinates.
   EXPECT_EQ(aside->points[3 * 5], asideX);  // set-aside keys are not scaled
@@ -270,23 +297,22 @@
     addShapedKey(l, 1.0, shape);
     // Time 0.6 blends the lattice's key at 0 with the shaped key at 1.0.
     setEvaluatedCageOtherPosAtTime(l, 0.6);
+    // Resizing rewrites the keys, so the current cage has to be evaluated again before
+    // displacing.
+    auto resizeX = [l](double nx) {
+      resizeRestLatticeSize(l, nx, 2.0, 1.5);
+      setEvaluatedCageOtherPosAtTime(l, 0.6);
+    };
     for (double x = -0.45; x < 0.5; x += 0.17) {
-      double p[3] = {x, 0.37, -0.21};
+      SCOPED_TRACE(::testing::Message() << "sample x " << x);
       // p is the deformation of the sample at the original size.
-      ASSERT_EQ(displaceWithLattice(l, p), 1);
-      // Resizing rewrites the keys, so the current cage has to be evaluated again before
-      // displacing.
-      resizeRestLatticeSize(l, 2.0, 2.0, 1.5);
-      setEvaluatedCageOtherPosAtTime(l, 0.6);
+      const Point3 p = displaced(l, x, 0.37, -0.21);
+      resizeX(2.0);
       // q is the same sample scaled in X with the lattice. Its result should be p with X doubled.
-      double q[3] = {2.0 * x, 0.37, -0.21};
-      ASSERT_EQ(displaceWithLattice(l, q), 1);
-      EXPECT_NEAR(q[0], 2.0 * p[0], tolerance) << x;
-      EXPECT_NEAR(q[1], p[1], tolerance) << x;
-      EXPECT_NEAR(q[2], p[2], tolerance) << x;
+      const Point3 q = displaced(l, 2.0 * x, 0.37, -0.21);
+      expectPointNear(q.data(), Point3{2.0 * p[0], p[1], p[2]}, tolerance);
       // Restoring size 1.0 and the cage lets each X sample start from the original lattice.
-      resizeRestLatticeSize(l, 1.0, 2.0, 1.5);
-      setEvaluatedCageOtherPosAtTime(l, 0.6);
+      resizeX(1.0);
     }
   }
 }
